The upload queue tests check the device's recorded 2D uploads by hand, and each test does it a little differently. Some compare the bytes but not the texture that received them. One never looks at the first upload's bytes, and the ring-lapping test ignores an upload's length. The conversion test also carries its own text counter. Where these tests compare uploads with expected pixels, the number, order, target texture and exact bytes should be checked in one consistent way, with failures reported at the test's own line. No existing check may be lost or weakened.

The tests that look at what reached the device repeat one pattern. They assert the size of `m_Scope.device.uploads`, index into it, and compare some of the fields with values taken from a texture and a file range. The pattern is short, so it has been written out in each test, and the copies no longer check the same things. That difference matters more to me than the repetition itself.

The frame hook test is the most complete one: it compares the texture id, the width, the height and the bytes. The two comparisons in the quality level test, the one for the 6 MB image and the one in the loader's wait test compare only the count and the bytes. If one of those uploads carried the right pixels to the wrong texture id, these four checks would still pass.

`AStreamedTextureAskedToUploadNowCompletesItsOwnRequest` has the opposite gap. It checks the id and the bytes of `uploads.back()`, but for `uploads[0]` it checks only the id. Suppose the first upload went to the texture `first` but carried the 128 bytes at offset 1024 instead of those at offset 0. The present lines accept that, because nothing reads `uploads[0].bytes`. With one comparison over both uploads, upload 0 is compared with `FileBytes(0, 128)` and the test fails.

The ring-lapping test has a different weakness. It uses `std::equal` with three iterators, so the length comes from the expected range alone. An upload longer than one image passes as long as its beginning matches. A shorter one makes the algorithm read beyond the end of the recorded vector, which is undefined behaviour in the very case the test should report. The length has to be part of the comparison.

I want one place in the fixture that takes the complete list of expected uploads and compares it with the complete recorded list. A list says more than a helper for a single index would: the count, the order, the ids and the bytes follow from one value, and a caller cannot forget to check the size first. Each entry is a small aggregate, `ExpectedUpload`, holding the texture and its bytes, so a test with one texture can write it inline in braces.

The obvious form would be a void method full of `EXPECT_EQ`. I decide against it, because googletest would then report a line inside the fixture, and the quality level test, which compares uploads twice, would leave open which comparison failed. A fatal assertion in such a method would also return only from the method and not from the test. `UploadsAre` therefore returns `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the test's line and the test decides whether it is fatal.

Only the frame hook test needs the fatal form. It goes on to read `uploads[0].width` and `uploads[0].height`, which is safe only if there is an upload. I keep those two checks there with their literal values 8 and 4 and leave sizes out of the shared comparison, because that test is the one that states the expected size of the default texture. In the other tests no later line indexes the recorded uploads, so a non-fatal check lets them report their remaining findings as well.

The failure text needs some care, since the expected bytes range from 128 up to 6 MB. Printing vectors of that size helps nobody. For differing bytes I report the two sizes and the first differing position, found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If upload 5 of the lapping test held only the first 1000 bytes of its image, the present `std::equal` would read past them. The new text says that upload 5 holds 1000 bytes where 1048576 are expected, and that the first difference is at byte 1000.

The two tests with many textures can build their expectation while they create the textures. In the read slot test, the pass of the loop with `i` equal to 3 creates a texture at offset 192 and records `FileBytes(192, 128)` beside it. At present the same offset is computed once when the texture is made and again in the checking loop after `Drain`. Keeping the texture and its bytes in one entry removes the second loop and the chance that the two calculations drift apart.

In the lapping test each entry holds a copy of its 1 MB slice, so the expectation costs another 12 MB beside `bytes`. I accept that in a test. The alternative is to store pointers or ranges in `ExpectedUpload`, but then the inline calls with `FileBytes`, which returns a temporary vector, would need somewhere to keep their data. Owning the bytes is the simpler rule.

The comparison uses `GetStoredTextureID`, the main id, because that is what the existing id checks use. These tests stream plain RGBA32 textures that are expected to arrive at their own size, so the main id should be the target throughout. The 1024 x 1536 image is the one case whose height is not a power of two. The test device scope sets `npotSupport` to 2, and the bytes are already expected to arrive unchanged, so that upload probably goes to the main id as well.

The conversion test stays outside the shared comparison. It matches uploads of two different textures by their role, and some of them go to a secondary id, so a list of main ids does not describe it. It does contain a small duplicate of another kind: the lambda `count`, which searches a text for `c.said` and advances by one after each match. `ConsoleCapture::Occurrences` does exactly that, overlaps included, so I call it on `direct` and `console`. The calls stay under the `c.said != nullptr` condition, which matters because the argument becomes a `std::string`.

The queue and the device need no change for this, and neither do the support headers. `<algorithm>` is still needed, now for `std::mismatch`. The comparison method can be const, since it only reads the recorded uploads and the textures' ids.

What has to be pinned down is that the stricter comparisons hold with the queue as it is. The new demands are the texture id in four comparisons, the bytes of the first upload in the upload-now test, and the exact length in the lapping test. Each follows from how the textures are created: every one asks for a known range and should receive exactly that range under its own id. The count checks remain, so a missing or repeated upload still fails, and the order stays covered because entries are compared by index.

@@ -104,6 +104,44 @@
 
     std::vector<uint8_t> FileBytes(size_t offset, size_t size) const { return m_Files.Bytes(offset, size); }
 
+    // One upload a test expects: the texture whose stored id receives it, and the bytes it carries.
+    struct ExpectedUpload
+    {
+        const Texture2D* texture;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Tells whether the device recorded exactly these 2D uploads, in this order. It answers with a
+    // result instead of asserting by itself, so a failure carries the line of the test that asked,
+    // and the test chooses whether to go on. A test that indexes the uploads afterwards has to use
+    // ASSERT_TRUE.
+    ::testing::AssertionResult UploadsAre(const std::vector<ExpectedUpload>& expected) const
+    {
+        const std::vector<TextureTestDevice::Upload>& uploads = m_Scope.device.uploads;
+        if (uploads.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the device recorded " << uploads.size() << " uploads, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const uint32_t id = expected[i].texture->GetStoredTextureID().m_ID;
+            if (uploads[i].texture != id)
+                return ::testing::AssertionFailure()
+                       << "upload " << i << " went to texture " << uploads[i].texture << ", expected " << id;
+            const std::vector<uint8_t>& want = expected[i].bytes;
+            const std::vector<uint8_t>& got = uploads[i].bytes;
+            if (got != want)
+            {
+                // An image can be megabytes long, so the first difference is named and the bytes
+                // are not printed.
+                const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+                return ::testing::AssertionFailure()
+                       << "upload " << i << " holds " << got.size() << " bytes, expected " << want.size()
+                       << "; first difference at byte " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and so destroyed last: the device outlives the textures and files below it.
     TextureTestScope m_Scope;
     StreamedTextureFiles m_Files;
@@ -133,12 +171,9 @@
         Queue().WaitForOldestRead();
         RunAsyncUploadPhaseHook();
     }
-    ASSERT_EQ(1u, m_Scope.device.uploads.size());
-    const TextureTestDevice::Upload& upload = m_Scope.device.uploads[0];
-    EXPECT_EQ(texture->GetStoredTextureID().m_ID, upload.texture);
-    EXPECT_EQ(8, upload.width);
-    EXPECT_EQ(4, upload.height);
-    EXPECT_EQ(FileBytes(256, 128), upload.bytes);
+    ASSERT_TRUE(UploadsAre({{texture, FileBytes(256, 128)}}));
+    EXPECT_EQ(8, m_Scope.device.uploads[0].width);
+    EXPECT_EQ(4, m_Scope.device.uploads[0].height);
     EXPECT_TRUE(AsyncResourceUploadQueue::IsDone(request, texture->GetAsyncUploadFence()));
     EXPECT_EQ(1, m_Scope.device.GetLog().Count(TextureTestDevice::kSetTextureDebugName));
 
@@ -213,8 +248,7 @@
     // A level changed between frames is what the next frame works with.
     quality.Current().asyncUploadTimeSlice = 1000;
     RunAsyncUploadPhaseHook();
-    ASSERT_EQ(1u, m_Scope.device.uploads.size());
-    EXPECT_EQ(FileBytes(256, 128), m_Scope.device.uploads[0].bytes);
+    EXPECT_TRUE(UploadsAre({{texture, FileBytes(256, 128)}}));
 
     // A texture that must be on the device now waits with the level's buffer size too.
     RunAsyncUploadPhaseHook();
@@ -232,8 +266,7 @@
     ASSERT_FALSE(waits[0]->arguments.empty());
     EXPECT_EQ(5, waits[0]->arguments.back().integer) << "the buffer size in MB";
     EXPECT_GE(Queue().GetPeakRingSize(), 5u << 20);
-    ASSERT_EQ(1u, m_Scope.device.uploads.size());
-    EXPECT_EQ(FileBytes(1024, 128), m_Scope.device.uploads[0].bytes);
+    EXPECT_TRUE(UploadsAre({{now, FileBytes(1024, 128)}}));
 }
 
 TEST_F(AsyncUploadQueueTest, AStreamedTextureAskedToUploadNowCompletesItsOwnRequest)
@@ -245,12 +278,8 @@
     // made, the earlier request included.
     second->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_TRUE(AsyncResourceUploadQueue::IsDone(second->GetAsyncUploadRequest(), second->GetAsyncUploadFence()));
-    ASSERT_FALSE(m_Scope.device.uploads.empty());
-    EXPECT_EQ(second->GetStoredTextureID().m_ID, m_Scope.device.uploads.back().texture);
-    EXPECT_EQ(FileBytes(1024, 128), m_Scope.device.uploads.back().bytes);
     // Reads complete in order, so the first one's upload ran before the second's.
-    ASSERT_EQ(2u, m_Scope.device.uploads.size());
-    EXPECT_EQ(first->GetStoredTextureID().m_ID, m_Scope.device.uploads[0].texture);
+    EXPECT_TRUE(UploadsAre({{first, FileBytes(0, 128)}, {second, FileBytes(1024, 128)}}));
     EXPECT_EQ("", console.Text());
 }
 
@@ -279,8 +308,7 @@
     EXPECT_EQ(1u, Queue().GetStartedCount());
 
     texture->AwakeFromLoad(kDidLoadFromDisk);
-    ASSERT_EQ(1u, m_Scope.device.uploads.size());
-    EXPECT_EQ(big, m_Scope.device.uploads[0].bytes);
+    EXPECT_TRUE(UploadsAre({{texture, big}}));
     EXPECT_GE(Queue().GetPeakRingSize(), 6u << 20);
 }
 
@@ -295,25 +323,22 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t((i / image) * 17 + i * 7);
     ASSERT_FALSE(m_Folder.WriteFile("lap.resource", bytes.data(), bytes.size()).empty());
-    std::vector<Texture2D*> textures;
+    std::vector<ExpectedUpload> expected;
     for (size_t i = 0; i < 12; ++i)
-        textures.push_back(Streamed("lap.resource", uint32_t(i * image), uint32_t(image), 512, 512));
+    {
+        Texture2D* texture = Streamed("lap.resource", uint32_t(i * image), uint32_t(image), 512, 512);
+        const auto start = bytes.begin() + long(i * image);
+        expected.push_back({texture, std::vector<uint8_t>(start, start + long(image))});
+    }
     // One image is 512 * 512 * 4 = 1048576 bytes, so four of them fill the 4 MB exactly and leave
     // no room for the spare bytes a block takes.
     Queue().Process(m_Scope.device, 1000, 4, TextureHandle());
     EXPECT_EQ(4u << 20, Queue().GetRingCapacity());
     EXPECT_TRUE(Queue().HasHeldBackRequest()) << "four blocks and their spare bytes do not fit";
     Drain();
-    ASSERT_EQ(textures.size(), m_Scope.device.uploads.size());
     // Uploads are matched by index, which also proves that wrapping does not change the order of
     // submission.
-    for (size_t i = 0; i < textures.size(); ++i)
-    {
-        EXPECT_EQ(textures[i]->GetStoredTextureID().m_ID, m_Scope.device.uploads[i].texture);
-        EXPECT_TRUE(std::equal(bytes.begin() + long(i * image), bytes.begin() + long((i + 1) * image),
-                               m_Scope.device.uploads[i].bytes.begin()))
-            << "texture " << i;
-    }
+    EXPECT_TRUE(UploadsAre(expected));
 }
 
 TEST_F(AsyncUploadQueueTest, ATimeSliceOfZeroUploadsNothingButStillIssuesAndCollects)
@@ -335,22 +360,17 @@
 
 TEST_F(AsyncUploadQueueTest, MoreRequestsThanReadSlotsAllReachTheDeviceInOrder)
 {
-    std::vector<Texture2D*> textures;
+    std::vector<ExpectedUpload> expected;
     // The ranges overlap but start at different offsets, so a mix-up shows in the bytes. The last
     // one ends at 39 * 64 + 128 = 2624, inside the 4096-byte file. Together they are 40 * 128 =
     // 5120 bytes of pixels, tiny beside a 4 MB ring, so it is the read slots that run out.
-    for (int i = 0; i < 40; ++i)
-        textures.push_back(Streamed("skins.resource", uint32_t(i * 64), 128));
+    for (size_t i = 0; i < 40; ++i)
+        expected.push_back({Streamed("skins.resource", uint32_t(i * 64), 128), FileBytes(i * 64, 128)});
     Queue().Process(m_Scope.device, 1000, 4, TextureHandle());
     EXPECT_EQ(uint32_t(AsyncResourceUploadQueue::kReadSlotCount), Queue().GetStartedCount());
     EXPECT_TRUE(Queue().HasHeldBackRequest());
     Drain();
-    ASSERT_EQ(textures.size(), m_Scope.device.uploads.size());
-    for (size_t i = 0; i < textures.size(); ++i)
-    {
-        EXPECT_EQ(textures[i]->GetStoredTextureID().m_ID, m_Scope.device.uploads[i].texture);
-        EXPECT_EQ(FileBytes(i * 64, 128), m_Scope.device.uploads[i].bytes);
-    }
+    EXPECT_TRUE(UploadsAre(expected));
 }
 
 TEST_F(AsyncUploadQueueTest, AFailedReadPrintsItsLineAndFinishesTheRequest)
@@ -506,17 +526,10 @@
         EXPECT_EQ(made->GetTexelSize().x, streamed.GetTexelSize().x);
         EXPECT_EQ(&streamed, Texture::FindTextureByID(streamed.GetTextureID()));
         // A level that cannot be made is filled, not left as the ring had it, and that is said once.
-        const auto count = [&](const std::string& text)
-        {
-            size_t n = 0;
-            for (size_t at = text.find(c.said); at != std::string::npos; at = text.find(c.said, at + 1))
-                ++n;
-            return n;
-        };
         if (c.said != nullptr)
         {
-            EXPECT_EQ(1u, count(direct.Text())) << direct.Text();
-            EXPECT_EQ(1u, count(console.Text())) << console.Text();
+            EXPECT_EQ(1u, direct.Occurrences(c.said)) << direct.Text();
+            EXPECT_EQ(1u, console.Occurrences(c.said)) << console.Text();
         }
         else
         {
@@ -539,8 +552,7 @@
     // stuck.
     EXPECT_TRUE(wait(texture, now + 10ull * 1000000000ull));
     EXPECT_TRUE(AsyncResourceUploadQueue::IsDone(texture->GetAsyncUploadRequest(), texture->GetAsyncUploadFence()));
-    ASSERT_EQ(1u, m_Scope.device.uploads.size());
-    EXPECT_EQ(FileBytes(256, 128), m_Scope.device.uploads[0].bytes);
+    EXPECT_TRUE(UploadsAre({{texture, FileBytes(256, 128)}}));
     // A deadline of 0 is long past, so a true result shows that completion is checked before the
     // deadline.
     EXPECT_TRUE(wait(texture, 0)) << "what has landed is not waited for";
